The tests cover the tray icon going away only when the window is destroyed or the icon is replaced. Cover an explicit removal too: it frees the icon, repeating it is harmless, even after the window is destroyed, and a live window can show an icon again.

The present checks see an icon handle freed in two ways: a later SetTrayIcon call replaces it, or the destruction of the window takes it away. TrayIcon also has a public Remove, which its destructor calls. After DestroyWindow has run the destroy handler, a second Remove therefore still comes when the tray object dies. A fault there, such as freeing the same handle twice, would surface during teardown, far from any check that names it.

I want a test that calls Remove directly on a live window. With the tip "a" set, Shown() must be true first, so that the later false result means something. After Remove, Shown() must be false and Handle() must be null. Running the same step twice in a loop covers the repeated call, and the loop number in the failure message tells which call went wrong. GetIconInfo on the saved handle must fail, the same probe the neighbouring tests use for a destroyed icon. I make that probe before setting another icon, because the system could in principle reuse the handle value for the new one.

Setting the tip "b" afterwards must show an icon again with that tip. This matters because Set either adds an icon or updates a shown one, and a removal that left stale state behind could probably send it down the wrong path. I leave the value of Tip() after a removal unchecked, since the interface promises nothing about it.

The destroy test is the right place for the other case, because there the owner window is already gone. At present it ends once the icon and the connection are checked. One more Remove at that point must leave Shown() false and Handle() null. I could rely on the fixture's teardown to exercise this, but an explicit call puts a failure beside its cause. The program itself needs no change.

@@ -66,6 +66,23 @@
   // GetIconInfo fails on a destroyed icon, which is how the test sees that replacing the icon
   // freed the old handle.
   EXPECT_FALSE(GetIconInfo(first, &info)) << "the old handle is destroyed";
+}
+
+TEST_F(WindowTest, RemovingTheTrayIconAndSettingItAgain) {
+  window_->SetTrayIcon("a");
+  ASSERT_TRUE(window_->tray().Shown());
+  HICON first = window_->tray().Handle();
+  // The second call finds no icon and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    window_->tray().Remove();
+    EXPECT_FALSE(window_->tray().Shown()) << call;
+    EXPECT_EQ(nullptr, window_->tray().Handle()) << call;
+  }
+  ICONINFO info;
+  EXPECT_FALSE(GetIconInfo(first, &info)) << "the removed handle is destroyed";
+  window_->SetTrayIcon("b");
+  EXPECT_TRUE(window_->tray().Shown());
+  EXPECT_EQ("b", window_->tray().Tip());
 }
 
 TEST_F(WindowTest, MinimisingHidesAndTheTrayClickRestores) {
@@ -120,6 +137,10 @@
   ICONINFO info;
   EXPECT_FALSE(GetIconInfo(icon, &info));
   EXPECT_FALSE(window_->program().外部数据库1.IsConnected());
+  // The tray object outlives the window and removes once more when it dies; that must be harmless.
+  window_->tray().Remove();
+  EXPECT_FALSE(window_->tray().Shown());
+  EXPECT_EQ(nullptr, window_->tray().Handle());
 }
 
 namespace {
